DeliverImage does not fail cleanly in two situations. When the buffer for 16-bit or 32-bit samples cannot be had, it returns resultOutOfMemory but leaves in pixelData whatever address was there on entry, although the field is promised to be null afterwards. When the host has no 32-bit coordinates and an edge of the area lies outside the 16-bit range, the host is handed a wrapped rectangle and asked to go on. Such a delivery should be refused with resultHostLacksService before the host is called, and pixelData should be null after every return. Deliveries that are described correctly today must stay as they are.

DeliverImage has two ways out at present. The normal one calls advanceStateProc, sets pixelData to null and returns the procedure's result. The other returns resultOutOfMemory as soon as WidenSamples yields no buffer, and it does so before pixelData is touched. The declaration's comment says that pixelData is null again afterwards in every case, so the early return breaks that promise: a caller that reads the block after the failure finds the value from before the call.

The second weakness is in the description of the area. Each edge is cast to int16_t for areaRect16, and areaRect32 is filled only when host32BitCoords is nonzero. If that field is zero, the 16-bit rectangle is the only one set here, and nothing checks that the casts kept the values. The host then gets a rectangle that does not match the bitmap or the row stride, and the result says nothing about it. Sizes may go up to 2,000,000, so the type of the area does not rule this out. An earlier size check may already refuse such images for these hosts, and that still has to be checked, but this function is where the value is lost.

For the refusal I choose resultHostLacksService. The image itself may be perfectly valid, and the same area goes through on a host with 32-bit coordinates, so resultBadRequest would blame the wrong side. resultOutOfMemory would be plainly misleading. The protocol header already defines the code, so no new value reaches the host. The render pass stores what DeliverImage returns in its own result, so the refusal probably travels onwards like the other failures.

For pixelData, the smallest remedy would be another assignment before the early return. With the new refusal there would then be three exits that each have to remember it. I prefer a small scope object whose destructor clears the field, because that covers the out-of-memory return, the refusal and the normal return in one place. It also covers an exception that unwinds through DeliverImage, which today would skip the assignment after the call.

The order of destruction matters here. Today pixelData becomes null first, and the wide buffer is freed afterwards when the unique_ptr goes out of scope. To keep that order, the scope object has to be declared after wide, since locals are destroyed in reverse order. The return value of advanceStateProc is evaluated before any destructor runs, so returning the call directly still gives the procedure's own result, and pixelData stays valid for the whole call.

Take an area of {0, 0, 100, 40000} with host32BitCoords equal to 0. Today the right edge becomes int16_t(40000), which is -25536, and the host is called with that rectangle. With the check, DeliverImage returns resultHostLacksService, the host is not called and pixelData is null. With host32BitCoords equal to 1, the same area is delivered as before: areaRect32 holds 40000, and areaRect16 still holds the wrapped -25536. I leave that value alone and explain it in a comment, because areaRect32 carries the real area in that case.

The bounds have to be inclusive. An edge of 32767 fits and must still be delivered, while 32768 would wrap to -32768 and has to be refused. I test all four edges against both limits, since each of them is cast in the same way. The check belongs before WidenSamples, so that a delivery that cannot be described does not first allocate and fill a large buffer. This also means that an area which is both too large for the host and too large for memory reports the missing service rather than the memory failure.

A test should put a non-null address in pixelData, clear host32BitCoords, and pass a right edge of 32768. It should expect resultHostLacksService, no call of the procedure and a null pixelData. The companion cases are 32767 without 32-bit coordinates and 32768 with them, both of which must reach the procedure. The out-of-memory path deserves the same check on pixelData wherever the allocation can be made to fail. The declaration's comment names only resultOutOfMemory besides the procedure's result, so it should mention the refusal when that header is next touched.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+// Sets pixelData to null on every way out of a delivery, whether the host was
+// called or not.
+class PixelDataReset {
+ public:
+  explicit PixelDataReset(ParamBlock& block) : block_(block) {}
+  ~PixelDataReset() { block_.pixelData = nullptr; }
+  PixelDataReset(const PixelDataReset&) = delete;
+  PixelDataReset& operator=(const PixelDataReset&) = delete;
+
+ private:
+  ParamBlock& block_;
+};
+
+bool FitsInt16(int32_t edge) {
+  return edge >= INT16_MIN && edge <= INT16_MAX;
+}
+
+// Whether the block can describe the area to this host. Without 32-bit
+// coordinates the host has only areaRect16, where a larger edge would wrap.
+bool HostCanAddress(const ParamBlock& block, const DeliveryArea& area) {
+  if (block.host32BitCoords != 0) return true;
+  return FitsInt16(area.top) && FitsInt16(area.left) &&
+         FitsInt16(area.bottom) && FitsInt16(area.right);
+}
 
 // The wide samples derived from the 8-bit bitmap, in the layout announced.
 std::unique_ptr<uint8_t[]> WidenSamples(const uint8_t* base, const DeliveryArea& area,
@@ -50,11 +75,18 @@
 int16_t DeliverImage(ParamBlock& block, uint8_t* base, const DeliveryArea& area,
                      const DeliveryLayout& layout) {
   std::unique_ptr<uint8_t[]> wide;
+  // Declared after the buffer, so that pixelData is null before it is freed.
+  const PixelDataReset reset(block);
+  // Checked before widening: a delivery the host cannot be told about needs
+  // no buffer.
+  if (!HostCanAddress(block, area)) return resultHostLacksService;
   if (layout.bytesPerSample > 1) {
     wide = WidenSamples(base, area, layout);
     if (!wide) return resultOutOfMemory;
   }
   block.pixelData = wide ? wide.get() : base;
+  // Edges beyond 16 bits get here only when the host has 32-bit coordinates;
+  // areaRect32 then carries the area, and areaRect16 only its low 16 bits.
   block.areaRect16 = Rect16{int16_t(area.top), int16_t(area.left), int16_t(area.bottom), int16_t(area.right)};
   if (block.host32BitCoords != 0) block.areaRect32 = Rect32{area.top, area.left, area.bottom, area.right};
   block.firstChannel = 0;
@@ -63,8 +95,6 @@
   block.pixelStride = int16_t(layout.pixelStride);
   block.channelStride = layout.channelStride;
   block.flag1209 = 0;
-  const int16_t result = block.advanceStateProc();
-  block.pixelData = nullptr;
-  return result;
+  return block.advanceStateProc();
 }
 
